The reply tests post the compose page back as it was served, adding only the options for moving the answered message. No test covers a reply whose recipient, subject or text the user changes first, although that is what people do with the page. The shared form helper makes this awkward, because changing a field the page already has would post it twice. Tests should be able to state such changes directly, and there should be cases for a fully edited reply and for a reply to all with one recipient taken out.

compose_form collects what the compose page would post: cmd, to, subject, message, and whichever hidden fields the page has. It then puts the caller's extra fields at the end with f.insert. That suits options such as rmove and dstfld, which the helper does not collect itself. It does not suit a field that is already collected, and the comment above the insert admits as much: a field with the same name would be posted twice.

The awkwardness shows in the forward-with-edits test. It has to supply a recipient, so it builds the form, loops over the pairs, overwrites the value whose key is "to", and only then posts. The refusal test has a related dance. It scans each case for a "fld" entry, adds a default of "0" only when the case has none, and appends the case's own fields after that. Both tests want the same thing, which is a base form in which some fields take other values.

The gap this leaves matters more than the clumsy code. A reply posted as served shows that the program's own proposal survives the round trip. It cannot show that the posted values decide what is sent, because a program that worked out the recipient and subject again from the stored message would give the same mail. Only a reply that differs from the proposal tells the two apart.

A concrete input makes the helper's problem plain. Take a reply page whose subject control holds "Re: Lunch", and pass {"subject", "Dinner instead"} as an extra field. With the present lines, the form contains subject twice, first as "Re: Lunch" and later as "Dinner instead". Which of the two the program honours is its own business, and no browser would send such a form for a page with one subject control. With the new lines, the form contains subject once, in its usual place after to, with the value "Dinner instead".

I put the rule in a small free function, with_edits, next to the Form alias. For each edit it looks for the first field of that name. If there is one, it takes the new value where it stands; otherwise the edit goes at the end. The function takes the form by value and returns it, so a call can sit directly inside post(...). std::find_if does the search, on plain vectors of pairs, as the rest of the helpers use.

I considered turning Form into a std::map, which would rule out duplicates by itself. However, that would lose the order of the fields, and post writes the multipart parts in exactly the order it is given. I also considered an extra parameter on compose_form for the recipient alone, but the subject and the text need the same treatment, and the refusal test does not use compose_form at all. A function on Form serves both.

Existing calls keep their meaning. rmove, dstfld and fwdedit_attachments are not among the fields compose_form gathers, so they still land at the end with the same values and in the same order. An edit may also name a hidden field such as item, and it then replaces the value from the page. If a caller gives the same name twice, the last value wins. That is a reasonable reading of successive edits, and the cases I have in mind do not rely on it.

In the refusal test, the base form becomes cmd and fld with the value "0", and the case's fields are laid over it. For the case with folder 77, the present lines post fld once, after the fields listed before it in the case. The new lines also post it once with 77, but directly after cmd. That is the position fld already has in the cases that use the default, so I do not expect the order to matter to the program. The expected texts for the refusals stay as they are.

The first new test edits everything a user can type over in a plain reply: recipient, subject and text. It first checks that the page proposes the sender, so that the recipient really differs from the proposal. After the post it checks the envelope recipient, the To and Subject headers, and the text. It also checks that the quoted question is gone, since the user deleted it.

The same test asks for the answered message to be moved to folder 3, and it stores a second message in the inbox. The edited recipient and subject are chosen to resemble that second message. If the program picked the message to move by anything other than the item and fld the page carries, this setup would have a good chance of exposing it. Only the second message should remain in folder 0, and folder 3 should hold one message.

The second new test covers reply to all. The page proposes three addresses in To, the user deletes the middle one, and the envelope and the To header must list just the other two, in order. Here only the recipient list is edited, so the test also checks that the subject "Re: Plans" and the quoted line come through from the page. That pins down that an edit to one field leaves the others alone.

I keep the expectations to behaviour that the program's design already implies: what is posted in to, subject and message is what is sent, and the answered message follows item. I leave the text checks as substring matches, because the program may well add something such as a signature around the typed text. The comments in compose_form and in the forward-with-edits test that explain the old workaround have to go, as they would no longer be true. std::find_if comes from the standard algorithms the tests probably include already for sorting, which is worth confirming before building.

@@ -133,6 +133,20 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
+// with_edits - the form with some fields changed, as a user changes a page
+// before posting it: a field already there takes the new value in its
+// place, any other is added at the end.
+Form with_edits(Form form, const Form& edits) {
+  for (const auto& edit : edits) {
+    const auto it = std::find_if(form.begin(), form.end(), [&](const auto& f) { return f.first == edit.first; });
+    if (it == form.end())
+      form.push_back(edit);
+    else
+      it->second = edit.second;
+  }
+  return form;
+}
+
 // ------------------------------------------------------------ fixture
 
 class ReplyRequest : public ::testing::Test {
@@ -199,8 +213,8 @@
   }
 
   // compose_form - the fields the compose page (reply, forward with edits)
-  // posts as it stands, plus the ones given.
-  Form compose_form(const std::string& p, const Form& extra) {
+  // posts, with the user's edits: fields changed or added.
+  Form compose_form(const std::string& p, const Form& edits) {
     // The textarea is decoded before posting, so an escaped quote such as "&lt;/textarea&gt;" goes
     // back to the server as "</textarea>", just as a browser would send it.
     Form f = {{"cmd", "dosend"},
@@ -211,10 +225,8 @@
     // helper serves reply pages and forward-with-edits pages.
     for (const char* hidden : {"item", "fld", "must_lock", "fwdedit"})
       if (!tag_of(p, hidden).empty()) f.emplace_back(hidden, value_of(p, hidden));
-    // Extra fields are appended, not merged: one with the same name as a page field would be
-    // posted twice. That is why the edit test rewrites "to" in place instead.
-    f.insert(f.end(), extra.begin(), extra.end());
-    return f;
+    // An edit of a page field replaces its value, so no field is posted twice.
+    return with_edits(std::move(f), edits);
   }
 
   // The message's flag string in that folder; tests look for entries such as "replied," and
@@ -368,6 +380,32 @@
   EXPECT_TRUE(ids(3).empty());
 }
 
+// The user changes the recipient, the subject and the text of a reply: the
+// mail has what was typed, and the message answered is still the one moved.
+TEST_F(ReplyRequest, AnEditedReplySendsWhatWasTyped) {
+  const int id = mb_->add(crlf("From: Ann <ann@example.org>\nSubject: Lunch\n\nShall we?\n"));
+  // A second message that resembles the edited reply more than the answered one does.
+  const int other = mb_->add(crlf("From: bob@example.org\nSubject: Dinner instead\n\nTonight?\n"));
+  const std::string p = page("cmd=reply&item=" + std::to_string(id) + "&fld=0");
+  EXPECT_EQ(value_of(p, "to"), "ann@example.org") << p;
+  const CgiResult r = post(compose_form(p, {{"to", "bob@example.org"},
+                                            {"subject", "Dinner instead"},
+                                            {"message", "Let us have dinner.\n"},
+                                            {"rmove", "1"},
+                                            {"dstfld", "3"}}));
+  ASSERT_THAT(r.body(), HasSubstr("Message sent")) << r.out << site_.log();
+  const auto msgs = smtp_->wait_messages(1);
+  ASSERT_EQ(msgs.size(), 1U);
+  EXPECT_EQ(msgs[0].rcpt_tos, std::vector<std::string>{"bob@example.org"});
+  const Parsed m = parse_mail(scratch_, msgs[0].eml);
+  EXPECT_EQ(get(m, "h.to.0"), "bob@example.org");
+  EXPECT_EQ(get(m, "h.subject.0"), "Dinner instead");
+  EXPECT_THAT(get(m, "p.0.text"), HasSubstr("Let us have dinner."));
+  EXPECT_THAT(get(m, "p.0.text"), Not(HasSubstr("Shall we?"))) << "the quote was deleted";
+  EXPECT_EQ(ids(0), std::vector<int>{other});
+  EXPECT_EQ(ids(3).size(), 1U);
+}
+
 TEST_F(ReplyRequest, SubjectGetsReOnlyOnce) {
   struct Case {
     const char* stored;
@@ -415,6 +453,29 @@
   const Parsed m = parse_mail(scratch_, msgs[0].eml);
   EXPECT_EQ(get(m, "h.subject.0"), "Re: Plans");
   EXPECT_EQ(get(m, "h.to.0"), "ann@example.org, bob@example.org, carol@example.org");
+}
+
+// One address taken out of a reply to all: the others get it, and the
+// fields left alone are sent as the page had them.
+TEST_F(ReplyRequest, ReplyToAllGoesOnlyToTheAddressesLeft) {
+  const int id = mb_->add(
+      crlf("From: Ann <ann@example.org>\n"
+           "To: alice@example.org, bob@example.org\n"
+           "Cc: carol@example.org\n"
+           "Subject: Plans\n"
+           "\n"
+           "Our plans.\n"));
+  const std::string p = page("cmd=replyall&item=" + std::to_string(id) + "&fld=0");
+  EXPECT_EQ(value_of(p, "to"), "ann@example.org,bob@example.org,carol@example.org") << p;
+  const CgiResult r = post(compose_form(p, {{"to", "ann@example.org,carol@example.org"}}));
+  ASSERT_THAT(r.body(), HasSubstr("Message sent")) << r.out << site_.log();
+  const auto msgs = smtp_->wait_messages(1);
+  ASSERT_EQ(msgs.size(), 1U);
+  EXPECT_EQ(msgs[0].rcpt_tos, (std::vector<std::string>{"ann@example.org", "carol@example.org"}));
+  const Parsed m = parse_mail(scratch_, msgs[0].eml);
+  EXPECT_EQ(get(m, "h.to.0"), "ann@example.org, carol@example.org");
+  EXPECT_EQ(get(m, "h.subject.0"), "Re: Plans");
+  EXPECT_THAT(get(m, "p.0.text"), HasSubstr(">Our plans."));
 }
 
 TEST_F(ReplyRequest, AnHtmlMessageIsQuotedAsItsText) {
@@ -603,11 +664,8 @@
   int v_inline = -1;
   mb_->settings([&](UserRecord& u) { v_inline = u.v_inline; });
 
-  // "to" is filled in place because appending it would post the field twice.
-  Form form = compose_form(p, {{"fwdedit_attachments", "1"}});
-  for (auto& [k, v] : form)
-    if (k == "to") v = "bob@example.org";
-  const CgiResult r = post(form);
+  // The page proposes no recipient, so "to" is typed in.
+  const CgiResult r = post(compose_form(p, {{"to", "bob@example.org"}, {"fwdedit_attachments", "1"}}));
   ASSERT_THAT(r.body(), HasSubstr("Message sent")) << r.out << site_.log();
   const auto msgs = smtp_->wait_messages(1);
   ASSERT_EQ(msgs.size(), 1U);
@@ -696,13 +754,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Form f = {{"cmd", "doforward"}};
-    bool fld = false;
-    // fld is set to "0" only when the case gives none, so the unknown-folder case posts 77 alone.
-    for (const auto& kv : c.form) fld = fld || kv.first == "fld";
-    if (!fld) f.emplace_back("fld", "0");
-    f.insert(f.end(), c.form.begin(), c.form.end());
-    const CgiResult r = post(f);
+    // Folder 0 unless the case names another, so the unknown-folder case posts 77 alone.
+    const CgiResult r = post(with_edits({{"cmd", "doforward"}, {"fld", "0"}}, c.form));
     EXPECT_THAT(r.body(), HasSubstr(c.says)) << r.out;
   }
   // A stub whose body cannot be fetched is never forwarded in its place,
